Reading a data file gives a misleading answer when another process saves the file at the same moment. If the file is replaced between the checks and the opening, readDataFile refuses a perfectly good file as not regular. If it is removed there, the read fails instead of finding nothing. If it is written to during the read, the caller may get old and new bytes mixed, marked Ok. In these cases the file should be read afresh, with the same checks, a small fixed number of times and without waiting. If it keeps changing, callers should get the answer they get today.

readDataFile checks the path first, then opens it, then compares what it opened with what it checked. If st_dev or st_ino differs, or the opened thing is not a regular file, it returns Refused with FileProblem::NotRegular. That comparison has to stay, because it guarantees that the bytes come from the file that passed the checks. What is wrong is the conclusion drawn from a mismatch: the usual way to save a file safely is to write a new one and rename it over the old one, and that also gives the path a new inode.

Suppose the checks see inode 101 and another process renames a finished file with inode 102 into place before the open call. Both are ordinary files, yet the present lines answer Refused and NotRegular. A caller that trusts this answer believes that a folder or a device sits where its data should be. The settings code and the scale file code both call setFileAside as well as readDataFile, so a false refusal could probably lead to a good file being moved away.

The open call has a related case. If the file disappears after the checks, open fails with ENOENT and the present line returns Failed, although ReadStatus has Missing for exactly that state. If a link takes the place of a regular file, open can fail with ELOOP, and the answer is NotRegular even when the link would be acceptable under the function's own rules. Both answers describe the moment of the change, not what is at the path afterwards.

The last case comes after the opening. readUpTo may need several read calls, and nothing compares the file before and after them. If the file has 4096 bytes when it is opened and a writer extends it to 5000 bytes halfway through, the present code returns Ok with whatever the read calls collected, provided that this stays within maxBytes. Those bytes may belong partly to the old contents and partly to the new.

All three cases have the same remedy, which is to start again from the first check. I therefore make the present body a single attempt, readOnce, which reports through a bool reference whether the file changed under it, in the same style as the tooBig parameter of readUpTo. readDataFile becomes a short loop around it. I prefer this to reopening the path inside the function, because a second open without a second check would weaken the comparison. With a whole new attempt, a pipe or another user's file that has been swapped in meets the same refusals as it would on a first call.

The loop needs a bound, since a file that is written to constantly would otherwise keep the caller there forever. Three attempts are enough for an ordinary save, which replaces the file once. I do not sleep between them, because the header promises refusal without waiting and a caller may be on a thread that must not pause. When the third attempt also sees a change, its result is returned as it stands: NotRegular for a mismatch, the system error for a vanished file, or Ok with the bytes that were read. A caller is then no worse off than today.

To detect a write during the read, I compare st_size and st_mtim from the existing fstat with those from a second fstat on the same descriptor. I leave st_ctim out on purpose: renaming another file over this one can change it through the link count, although the old contents behind the descriptor are still whole. The comparison is limited by the resolution of the file system's timestamps, so a rewrite of equal length within one timestamp step goes unnoticed. If the second fstat fails, I keep the bytes, since a failure there says nothing about them.

With the new lines, the inode example runs differently. The first attempt sees 101 against 102 and sets changed, the second attempt checks and opens 102, and the caller gets Ok with the new contents. In the size example, 4096 against 5000 discards the first result, and the next attempt reads the file from its start. A file of 300 bytes that nobody touches takes one attempt and returns the same bytes as before, at the cost of one more fstat.

A result of TooBig or a failed read call does not trigger another attempt. In the first case the file really did deliver more than maxBytes, and in the second the system reported an error that a repeat would probably only reproduce. The second fstat therefore runs only when the status is Ok.

The signature and the result type stay as they are, so no caller has to change. The existing tests on quiet files should hold unchanged. A new test could let a thread keep renaming one of two complete versions over the path while the main thread reads, and require that each Ok result equals one of the two versions exactly. It should not require that every read succeeds, because three unlucky attempts in a row remain possible.

@@ -22,6 +22,19 @@
 }
 
 constexpr qint64 kReadPiece = 64 * 1024;
+
+// How often a file that changes under the reader is read before the last
+// result is taken as it is. An ordinary save changes it once; a file that
+// is written to all the time must not hold the caller up.
+constexpr int kReadAttempts = 3;
+
+// Whether nothing was written between two looks at the same open file. The
+// status change time is left out: it also moves when the file is merely
+// renamed over, which leaves its contents whole.
+bool sameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 // Reads to the end, giving up once more than `maxBytes` arrived: the size
 // the file claimed need not be the size it has.
@@ -50,9 +63,11 @@
     }
 }
 
-} // namespace
-
-DataFileRead readDataFile(const QString& path, qint64 maxBytes) {
+// One attempt at readDataFile. `changed` tells that the file was replaced or
+// removed before it could be opened, or written to while it was read: the
+// result then describes neither the old file nor the new one for certain.
+DataFileRead readOnce(const QString& path, qint64 maxBytes, bool& changed) {
+    changed = false;
     const QByteArray local = QFile::encodeName(path);
     struct stat entry {};
     if (::lstat(local.constData(), &entry) != 0) {
@@ -82,8 +97,12 @@
         return refused(path, FileProblem::TooBig);
 
     const int fd = ::open(local.constData(), flags);
-    if (fd < 0)
-        return errno == ELOOP ? refused(path, FileProblem::NotRegular) : failed(path, errno);
+    if (fd < 0) {
+        const int code = errno;
+        // Gone, or a link by now, although it has just passed the checks.
+        changed = code == ENOENT || code == ENOTDIR || code == ELOOP;
+        return code == ELOOP ? refused(path, FileProblem::NotRegular) : failed(path, code);
+    }
     // What was opened must be what was checked, not something swapped in.
     struct stat opened {};
     if (::fstat(fd, &opened) != 0) {
@@ -92,6 +111,7 @@
         return failed(path, code);
     }
     if (!S_ISREG(opened.st_mode) || opened.st_dev != file.st_dev || opened.st_ino != file.st_ino) {
+        changed = true;
         ::close(fd);
         return refused(path, FileProblem::NotRegular);
     }
@@ -105,8 +125,26 @@
         result = failed(path, errno);
     else if (tooBig)
         result = refused(path, FileProblem::TooBig);
+    // A write that landed during the read may have left old and new bytes
+    // side by side in the buffer.
+    struct stat after {};
+    if (result.status == ReadStatus::Ok && ::fstat(fd, &after) == 0)
+        changed = !sameContents(opened, after);
     ::close(fd);
     return result;
+}
+
+} // namespace
+
+DataFileRead readDataFile(const QString& path, qint64 maxBytes) {
+    // Every attempt starts from the first check, so whatever took the file's
+    // place has to pass them all as well.
+    for (int attempt = 1;; ++attempt) {
+        bool changed = false;
+        DataFileRead result = readOnce(path, maxBytes, changed);
+        if (!changed || attempt == kReadAttempts)
+            return result;
+    }
 }
 
 QString setFileAside(const QString& path, FileError* error) {
